When the accessibility registry stops answering, the key relay keeps delaying keys by up to 3.5 seconds each while its question about listeners waits out the much longer default timeout. It then treats the missing answer as "no listeners" and stays off, even if the registry recovers with the reader still registered. A stalled registry should stop holding up typing soon after it fails to answer that question, without letting keys overtake each other. Relaying should resume by itself once the registry answers, and the relay should notice when the registry leaves the bus or is replaced. RelayingKeys() should report false during a stall.

The relay holds each key until the registry answers NotifyListenersSync, and it gives that call kPatienceMs, which is 3500 ms. The comment on the constant explains the value: the registry waits three seconds for a reader and then answers in the reader's place. So a key that stays unanswered for 3.5 seconds points less to a slow reader than to a registry that is itself not answering. The present code does not draw that conclusion anywhere.

What it does on an error is start ask_, which calls AskForListeners. That method sends GetKeystrokeListeners with no explicit timeout, so the QtDBus default applies, which is about 25 seconds. Until that call finishes, listeners_ keeps its old value, Relaying() stays true, and every further key is sent to the same silent registry and waits its own 3.5 seconds.

The end of that wait is no better. The handler assigns EntriesIn(watcher->reply()) to listeners_ without looking at the kind of reply, and an error counts as zero entries. "The registry did not say" therefore becomes "nobody is listening". Nothing in the handler asks again, so only a registration signal, another question already waiting or a later error on a key that is still in flight can bring the relay back. A reader that stays registered through the stall has no reason to register anew, so it probably remains cut off from the relay.

Take a registry that hangs at second 0 while a listener is known, with a key typed at 0. The key is released at 3.5 and the listeners question goes out then. Under the present lines a key typed at 20 is still sent to the registry and reaches its deadline at 23.5. At about 28.5 the first question fails, listeners_ becomes 0, and the relay would stay off even if the registry wakes at 30, but for the further question that the key from 20 set off at 23.5.

With the new lines the question gets kPatienceMs as well. It fails at 7, silent_ becomes true and Relaying() returns false. A key typed at 20, with nothing held by then, makes Take return false at once, so it goes the ordinary way. If the registry wakes at 30, a question already waiting or the next one, which follows a failed question by 2000 ms, gets a reply. That reply clears silent_ and sets the real count.

I considered going silent on the first key that times out, which would save another 3.5 seconds. I prefer to let the listeners question decide. A single lost key answer from a registry that is otherwise well should not switch the relay off, and with this rule such a case behaves as it does today: the question is answered and relaying never stops. It also leaves one place where silence is declared and the same place where an answer withdraws it.

The question's patience should not be shorter than the one for keys. The registry may be waiting its three seconds for a busy reader when the question arrives, and I would have to check whether it serves other calls meanwhile. Using kPatienceMs for both is safe either way.

Ordering needs care. Take lets a key join the queue whenever held_ is not empty, even if Relaying() is false, because it would otherwise overtake the earlier ones. If such a key were still sent to the silent registry, a steady typist would never see the queue run empty, and the delay would last as long as the typing. So in the silent state the key is held for its place and given Verdict::Declined immediately. HeldKeys::Answer returns only the keys that are due, so it goes out together with the key ahead of it.

In the example, suppose another key is sent to the registry at 6 and one more is typed at 8. The key from 6 reaches its deadline at 9.5, and the key from 8 follows it directly then, instead of waiting until 11.5. I choose Declined over Unanswered because the reader was never told of that key and cannot act on it later. The early verdict is tied to silent_ alone: when listeners_ is merely 0 and keys are still held, a later key is sent to the registry as before.

The retry needs its own timer. Calling ask_->start with a delay would change the interval of ask_ permanently, and the registration signals start that same timer through its text slot, so they would be delayed too. The new timer again_ is single-shot, and AskForListeners stops it first, so a question triggered by something else replaces the planned retry.

A registry that leaves the bus is a different case from one that hangs, and a QDBusServiceWatcher on kRegistry tells them apart. When the owner changes, whatever was known about listeners and silence belongs to the old process, so both are reset, and a new owner is asked at once. When the name has no owner, I do not ask, because a call to the name could make the bus start the service again. A key whose call fails still starts ask_, exactly as now.

Questions can outlive the registry they were sent to. The bus answers a pending call to a vanished process with NoReply, and that could arrive after the reset and wrongly declare the successor silent. Each question therefore remembers the value of ownerChanges_ at the time it is sent, and its outcome is ignored if the value has moved on. A change to a new owner always starts a new question, so ignoring the old one loses nothing.

Recognising a missing answer is already spelled out in VerdictOf as NoReply or Timeout. The listeners handler needs the same test, so I move it into a small helper, TimedOut, that both use. QDBusError built from an ordinary reply has no error type, so the helper is false there, and VerdictOf keeps its result for every message. Other errors, such as an unknown service, still count as zero listeners without a retry. Posting the due keys is likewise needed twice now, and PassOn does it for both.

For callers, RelayingKeys() turns false during a stall and true again after recovery; its signature stays. The tests already wait for it to become false within five seconds, and that wait remains valid. A new test should use a registry that stops answering both methods: it should check that RelayingKeys() turns false, that keys typed across the change arrive in order, and that relaying returns once answers resume without any registration signal. A second one should drop the bus name and expect false without a key being typed.

@@ -11,6 +11,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDateTime>
 #include <QPointer>
 #include <QTimer>
@@ -29,6 +30,15 @@
 // The registry waits three seconds for a reader, then answers for it and
 // no longer waits for it; the relay waits a little longer than that.
 constexpr int kPatienceMs = 3500;
+// How long after a question it left unanswered the registry is asked again.
+constexpr int kRetryMs = 2000;
+
+// Whether a call went without an answer, as with a registry that hangs;
+// any other error is an answer: there is no registry to ask.
+bool TimedOut(const QDBusMessage& answer) {
+    const QDBusError::ErrorType error = QDBusError(answer).type();
+    return error == QDBusError::NoReply || error == QDBusError::Timeout;
+}
 
 QDBusArgument Marshalled(const DeviceEvent& event) {
     QDBusArgument argument;
@@ -54,12 +64,21 @@
     return entries;
 }
 
+// Holds keys back only while the registry answers: one that hangs would
+// delay each key by the relay's whole patience. The relay then stands aside,
+// and asks on until the registry is back.
 class KeyRelay final : public QObject {
   public:
-    explicit KeyRelay(QObject* parent) : QObject(parent), ask_(new QTimer(this)) {
+    explicit KeyRelay(QObject* parent)
+        : QObject(parent), ask_(new QTimer(this)), again_(new QTimer(this)) {
         ask_->setSingleShot(true);
         ask_->setInterval(0);
         connect(ask_, &QTimer::timeout, this, &KeyRelay::AskForListeners);
+        // A timer of its own: a longer interval on the first would also
+        // delay the questions that the registry's signals start.
+        again_->setSingleShot(true);
+        again_->setInterval(kRetryMs);
+        connect(again_, &QTimer::timeout, this, &KeyRelay::AskForListeners);
     }
 
     // Follows the registry's keystroke listeners on Qt's connection.
@@ -71,20 +90,39 @@
         for (const char* change : {"KeystrokeListenerRegistered", "KeystrokeListenerDeregistered"})
             QtSideConnection().connect(kRegistry, kControllerPath, kListener, QLatin1String(change),
                                        ask_, SLOT(start()));
+        auto* registry = new QDBusServiceWatcher(kRegistry, QtSideConnection(),
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(registry, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString&, const QString& owner) {
+                    MeetRegistry(owner);
+                });
         ask_->start();
     }
 
-    bool Relaying() const { return listeners_ > 0 && QAccessible::isActive(); }
+    bool Relaying() const { return !silent_ && listeners_ > 0 && QAccessible::isActive(); }
 
     bool Take(QObject* receiver, QKeyEvent* key) {
         // Once keys wait, the later ones wait behind them, or they would
         // overtake.
         if (!Relaying() && held_.Empty()) return false;
+        const HeldKeys::Ticket ticket = held_.Hold(receiver, *key);
+        if (silent_) {
+            // Held for its place behind the others only: no reader hears of
+            // it, and it adds no wait of its own.
+            PassOn(held_.Answer(ticket, Verdict::Declined));
+        } else {
+            AskForVerdict(ticket, *key);
+        }
+        return true;
+    }
+
+  private:
+    // Asks whether the reader takes the key held under `ticket`.
+    void AskForVerdict(HeldKeys::Ticket ticket, const QKeyEvent& key) {
         QDBusMessage call = QDBusMessage::createMethodCall(kRegistry, kControllerPath, kController,
                                                            QStringLiteral("NotifyListenersSync"));
         call.setArguments({QVariant::fromValue(
-            Marshalled(DeviceEventOf(*key, QDateTime::currentMSecsSinceEpoch())))});
-        const HeldKeys::Ticket ticket = held_.Hold(receiver, *key);
+            Marshalled(DeviceEventOf(key, QDateTime::currentMSecsSinceEpoch())))});
         auto* answer =
             new QDBusPendingCallWatcher(QtSideConnection().asyncCall(call, kPatienceMs), this);
         connect(answer, &QDBusPendingCallWatcher::finished, this,
@@ -93,26 +131,51 @@
                     watcher->deleteLater();
                     // The registry may have gone with its listeners.
                     if (reply.type() == QDBusMessage::ErrorMessage) ask_->start();
-                    for (HeldKeys::Due& due : held_.Answer(ticket, VerdictOf(reply)))
-                        if (due.target) QCoreApplication::postEvent(due.target, due.key.release());
+                    PassOn(held_.Answer(ticket, VerdictOf(reply)));
                 });
-        return true;
-    }
-
-  private:
+    }
+
+    // Hands the keys that are due to their windows, in their order.
+    static void PassOn(std::vector<HeldKeys::Due> keys) {
+        for (HeldKeys::Due& due : keys)
+            if (due.target) QCoreApplication::postEvent(due.target, due.key.release());
+    }
+
     void AskForListeners() {
+        again_->stop();
         const QDBusMessage call = QDBusMessage::createMethodCall(
             kRegistry, kControllerPath, kController, QStringLiteral("GetKeystrokeListeners"));
-        auto* answer = new QDBusPendingCallWatcher(QtSideConnection().asyncCall(call), this);
+        auto* answer =
+            new QDBusPendingCallWatcher(QtSideConnection().asyncCall(call, kPatienceMs), this);
         connect(answer, &QDBusPendingCallWatcher::finished, this,
-                [this](QDBusPendingCallWatcher* watcher) {
-                    listeners_ = EntriesIn(watcher->reply());
+                [this, asked = ownerChanges_](QDBusPendingCallWatcher* watcher) {
+                    const QDBusMessage reply = watcher->reply();
                     watcher->deleteLater();
+                    // Says nothing of the registry that came after.
+                    if (asked != ownerChanges_) return;
+                    silent_ = TimedOut(reply);
+                    if (silent_)
+                        again_->start();
+                    else
+                        listeners_ = EntriesIn(reply);
                 });
     }
 
+    // The registry left the bus (`owner` is empty then) or a new one came:
+    // what the former said, or failed to say, no longer counts.
+    void MeetRegistry(const QString& owner) {
+        ++ownerChanges_;
+        again_->stop();
+        silent_ = false;
+        listeners_ = 0;
+        if (!owner.isEmpty()) ask_->start();
+    }
+
     QTimer* ask_;
+    QTimer* again_;
     bool watching_ = false;
+    bool silent_ = false;  // the registry left the last question unanswered
+    int ownerChanges_ = 0;
     int listeners_ = 0;
     HeldKeys held_;
 };
@@ -132,9 +195,7 @@
 Verdict VerdictOf(const QDBusMessage& answer) {
     if (answer.type() == QDBusMessage::ReplyMessage)
         return answer.arguments().value(0).toBool() ? Verdict::Taken : Verdict::Declined;
-    const QDBusError::ErrorType error = QDBusError(answer).type();
-    return error == QDBusError::NoReply || error == QDBusError::Timeout ? Verdict::Unanswered
-                                                                        : Verdict::Declined;
+    return TimedOut(answer) ? Verdict::Unanswered : Verdict::Declined;
 }
 
 void InstallKeyRelay() {
